Two start-order tests replace the whole recorded table check just to report a different number of tables, repeating its name-recording code each time. Let a test simply say how many tables the database file holds, so the fixed-count setups stay short and cannot drift apart.

The fixture's recording() sets databaseHasTables to a lambda that pushes "hasTables" into calls_ and returns a hard-coded 0. ZeroPortsStartNoListenerAndExistingTablesAreKept needs 4 instead, and AMissingTableReadsAsEmptyAndIsNeverRetried needs 1. Each of them therefore assigns a complete new lambda that differs from the fixture's only in the returned number. The push of "hasTables" has to be repeated correctly in both copies, because a copy that forgets it silently drops the step from the recorded order. The comment in recording() also has to list the values that later tests return, which ties the fixture to its users.

I give recording() an int parameter, tables, with a default of 0, and the lambda captures it by value and returns it. The two tests then call recording(4) and recording(1). A general helper that builds a step from any name and result would also cover the loadCameras override, but it would overlap with the step builders inside recording(). The table count is the input these two tests share, so a parameter for it is the smaller and clearer answer. A check whose answer changes from one call to the next still needs its own lambda, since a single number cannot express it.

With recording(4), the table check records "hasTables" and returns 4, exactly as the replaced lambda does, so the expectation of zero "initDatabase" calls still holds. With recording(1), it records the same name and returns 1, as before. A plain recording() still returns 0, the answer that leads start to initDatabase. The capture is by value because the lambda runs after recording() has returned, when a reference to the parameter would dangle.

No expectation needs to change, and the existing assertions already tell both counts from 0. The fixture comment now explains what a count of 0 means and when to pass another, instead of listing the values of particular tests.

@@ -38,7 +38,8 @@
     }
 
     // Every step records its name, so the order start and stop use is visible.
-    zvmg::GatewayComponents recording() {
+    // `tables` is the number of tables the table check finds in the database file.
+    zvmg::GatewayComponents recording(int tables = 0) {
         zvmg::GatewayComponents c;
         // step returns a void callable; dbStep returns one that yields 0, which start takes as a
         // successful read.
@@ -50,11 +51,11 @@
             };
         };
         c.connectComponents = step("connect");
-        // A result of 0 leads start to initDatabase; the later tests return 4 (no initDatabase)
-        // and 1 (reportMissingTables instead).
-        c.databaseHasTables = [this] {
+        // A count of 0 leads start to initDatabase; a test whose file already holds tables passes
+        // their number.
+        c.databaseHasTables = [this, tables] {
             calls_.push_back("hasTables");
-            return 0;
+            return tables;
         };
         c.initDatabase = dbStep("initDatabase");
         c.reportMissingTables = dbStep("reportMissingTables");
@@ -151,11 +152,7 @@
 // With no cfg.ini written both local ports are 0, so neither startLocal step runs and no "channel
 // start" line is logged; a table count of 4 skips initDatabase.
 TEST_F(StartOrderTest, ZeroPortsStartNoListenerAndExistingTablesAreKept) {
-    auto c = recording();
-    c.databaseHasTables = [this] {
-        calls_.push_back("hasTables");
-        return 4;
-    };
+    auto c = recording(4);
     ASSERT_TRUE(zvmg::start(c));
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "initDatabase"), 0);
     for (const auto& call : calls_) EXPECT_EQ(call.rfind("startLocal", 0), std::string::npos) << call;
@@ -165,11 +162,7 @@
 // A file that holds tables is checked for missing gateway tables instead of getting them; a table it
 // lacks reads as empty at once: no retry, and nothing from the start's own retry lines.
 TEST_F(StartOrderTest, AMissingTableReadsAsEmptyAndIsNeverRetried) {
-    auto c = recording();
-    c.databaseHasTables = [this] {
-        calls_.push_back("hasTables");
-        return 1;
-    };
+    auto c = recording(1);
     c.loadCameras = [this] {
         calls_.push_back("loadCameras");
         return database::kNoTable;
